The tests for how long we wait on the disk service use a stand-in that can only stay silent, and it stands at a single block device. So they cannot show that a refused unmount or mount is told apart from one that got no answer in time. They also cannot show what a lookup of the service's objects reports when the service is silent or says no. Please cover both outcomes for lookups, and refusals for unmount and mount. Users act differently on "still at work" and "refused", so mixing them up would mislead them.

The stand-in in these tests is `SilentService`, whose `handleMessage` returns true without sending anything. To Qt D-Bus that means the message is handled, so no reply goes out and the caller waits until its own timeout. That is right for imitating a service busy with a long unmount, but it is the only behaviour the class has. No call that reaches it can ever be refused.

The second limit is where it stands. `initTestCase` registers the name `org.freedesktop.UDisks2` and then one virtual object, at `blockPath`. A read of all the service's objects is a `GetManagedObjects` call, which UDisks2 serves at `/org/freedesktop/UDisks2`. Nothing is registered at that path, so Qt itself would answer such a call with an unknown-interface error, and the silent case for lookups cannot be reached from here.

Both gaps matter because the program gives these outcomes different meanings. `DiskFailure::noReply` says the service may still be at work, while a refusal comes with the service's own words. For lookups, `Reach::busy` covers a service that runs but does not answer in time, and `Reach::failed` covers other errors. A test that only ever sees silence would not notice a program that reports every failure as a missing answer.

I give the stand-in one switch, a public `refusing` flag that is false by default. While it is false, `handleMessage` behaves as it does today. While it is true, it sends an error reply through the connection it is given and then returns true. Since the class is no longer always silent, I rename it `StandInService` and make its comment describe both modes. The alternative is a second virtual object class for refusals, but then `initTestCase` or each test would have to swap registrations at the same paths, which is more machinery than one boolean.

Take an `Unmount` call on `blockPath` with `TARNWICK_DISK_SERVICE_TIMEOUT_MS` at 5000. Under the present `handleMessage` nothing is sent, so the caller waits 5000 ms and gets `org.freedesktop.DBus.Error.NoReply`. With `refusing` true, the caller gets `org.freedesktop.UDisks2.Error.Failed` with the text "The stand-in refuses this call" as soon as the message is handled. I choose 5000 rather than 300 for the refusal tests so that a slow machine does not turn a prompt refusal into a timeout; the refusal ends the wait, so the larger value costs no time.

Now take a `GetManagedObjects` call at `/org/freedesktop/UDisks2` with the setting at 300. Today it fails at once with Qt's unknown-interface error, which says nothing about waiting. Once the same stand-in is also registered at `servicePath`, the call stays unanswered, ends after about 300 ms and should read as `Reach::busy` with the NoReply name. I register the two paths separately rather than using one registration with the `SubPath` option, because `blockPath` then keeps the registration it has and every other path still fails quickly.

For unmount and mount the refusal test checks three things: the call did not succeed, its reason is not `noReply`, and its message contains the stand-in's words. The declared contract is that failures keep the service's error name and words, so the message check rests on a promise. I do not pin the exact `DiskFailure` value for this error. It is probably `refused`, but that mapping is a separate matter, and the point here is only that a refusal is not mistaken for silence.

For lookups I can be stricter, because the answer carries the D-Bus error itself. The silent case expects `busy`, the NoReply name and no objects, and it must finish in under half of `lookupTimeout`, that is under 5000 ms of the 10000. Without that bound, a lookup that ignores the setting would still pass, only slowly. The refused case expects `failed`, the same error name and message that the stand-in sent, and again no objects. Both lookups go through `QDBusConnection::systemBus()`, which `initTestCase` points at the private bus through `DBUS_SYSTEM_BUS_ADDRESS`. Asking over the stand-in's own connection would be a poorer test, since Qt can deliver calls to itself without using the bus.

One trap is state carried over between tests. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a reset at the end of a test would be skipped exactly when something goes wrong, and later tests for silence would meet a refusing service. Qt Test calls a slot named `cleanup` after each test function and each data row, so I reset `refusing` there. That also frees the new tests from depending on their order.

The refusal test for unmount and mount reuses the rows of `unansweredCallIsNoReply_data`, so both tests go through the same two operations and cannot drift apart. The opening comment has to change as well, because it speaks of a single call to a service that never answers. Beyond that, only the tests are affected: the program's timeouts, the setting's name and its meaning stay as they are.

@@ -1,5 +1,6 @@
-// How long an unmount or mount waits for the disk service: the setting that tests shorten it
-// with, and a call to a stand-in service on a private bus that never answers.
+// How long an unmount, a mount or a lookup waits for the disk service: the setting that tests
+// shorten it with, and calls to a stand-in service on a private bus that leaves them unanswered
+// or refuses them.
 #include "fakes/ScopedVariable.h"
 #include "fakes/SessionBus.h"
 #include "platform/linux/UDisks2Operations.h"
@@ -12,13 +13,23 @@
 namespace {
 
 const char* setting = "TARNWICK_DISK_SERVICE_TIMEOUT_MS";
+const QString servicePath = QStringLiteral("/org/freedesktop/UDisks2");
 const QString blockPath = QStringLiteral("/org/freedesktop/UDisks2/block_devices/tw0");
+const QString refusalName = QStringLiteral("org.freedesktop.UDisks2.Error.Failed");
+const QString refusalWords = QStringLiteral("The stand-in refuses this call");
 
-// Takes every call and answers none, as a service busy with a long unmount does.
-class SilentService final : public QDBusVirtualObject {
+// Takes every call and answers none, as a service busy with a long unmount does; while refusing
+// is set, it fails each call at once instead.
+class StandInService final : public QDBusVirtualObject {
   public:
+    bool refusing = false;
+
     QString introspect(const QString&) const override { return {}; }
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+    bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
+        if (refusing)
+            bus.send(call.createErrorReply(refusalName, refusalWords));
+        return true;
+    }
 };
 
 } // namespace
@@ -27,7 +38,7 @@
     Q_OBJECT
 
     PrivateSessionBus m_bus;
-    SilentService m_service;
+    StandInService m_service;
 
   private slots:
     void initTestCase() {
@@ -39,6 +50,7 @@
         QVERIFY(standIn.isConnected());
         QVERIFY(standIn.registerService(QStringLiteral("org.freedesktop.UDisks2")));
         QVERIFY(standIn.registerVirtualObject(blockPath, &m_service));
+        QVERIFY(standIn.registerVirtualObject(servicePath, &m_service));
     }
 
     // An unmount or mount waits the setting's time; a lookup waits it too, but never longer
@@ -92,6 +104,48 @@
         qInfo("%s", qPrintable(outcome.message));
     }
 
+    // A refusal keeps the service's words and is not taken for a missing answer.
+    void refusedCallIsNotNoReply_data() { unansweredCallIsNoReply_data(); }
+    void refusedCallIsNotNoReply() {
+        QFETCH(bool, mount);
+        ScopedVariable set(setting, "5000");
+        m_service.refusing = true;
+        UDisks2::Block block;
+        block.objectPath = blockPath;
+        const DiskOutcome outcome =
+            QCoro::waitFor(mount ? UDisks2::mount(block) : UDisks2::unmount(block, false));
+        QVERIFY(!outcome.succeeded);
+        QVERIFY(outcome.why != DiskFailure::noReply);
+        QVERIFY2(outcome.message.contains(refusalWords), qPrintable(outcome.message));
+    }
+
+    // A lookup ends after the setting's time too, and finds the service busy.
+    void unansweredLookupIsBusy() {
+        ScopedVariable set(setting, "300");
+        QElapsedTimer waited;
+        waited.start();
+        const UDisks2::ObjectsRead lookup =
+            QCoro::waitFor(UDisks2::readObjects(QDBusConnection::systemBus()));
+        QVERIFY(waited.elapsed() < UDisks2::lookupTimeout.count() / 2);
+        QCOMPARE(lookup.answer.reach, UDisks2::Reach::busy);
+        QCOMPARE(lookup.answer.errorName, QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+        QVERIFY(lookup.objects.isEmpty());
+    }
+
+    // A refused lookup is no busy service: it passes the service's error on.
+    void refusedLookupIsFailed() {
+        ScopedVariable set(setting, "5000");
+        m_service.refusing = true;
+        const UDisks2::ObjectsRead lookup =
+            QCoro::waitFor(UDisks2::readObjects(QDBusConnection::systemBus()));
+        QCOMPARE(lookup.answer.reach, UDisks2::Reach::failed);
+        QCOMPARE(lookup.answer.errorName, refusalName);
+        QCOMPARE(lookup.answer.errorMessage, refusalWords);
+        QVERIFY(lookup.objects.isEmpty());
+    }
+
+    // After each test, also a failed one: the next finds the service silent again.
+    void cleanup() { m_service.refusing = false; }
     void cleanupTestCase() { QDBusConnection::disconnectFromBus("tw-stand-in"); }
 };
 
